The resource checks for images repeat themselves. The same load-and-check code stands in several places, and the list for the add window leaves out the file extension while the main window's list includes it, so a search for a full file name misses the add window's images. The number of icon sizes is also written twice, and only a comment asks people to keep the two in step. Please state each of these things once and give both windows' lists full file names. The same files must still be checked, and one run must still report every bad image by name.

The image checks in this test file all do the same job: turn a path into a `QString`, hand it to `QImage`, and look at the result. The main window's test does this in a loop over file names, the add window's test does it in a second loop, and `about.png` gets the same treatment in a single long expression. The PNG icons of the hicolor folder go through the same conversion too, although there the size is compared instead of the null state. If the way an image is loaded or reported has to change, four places have to change with it.

The two loops also disagree on what a name is. The main window's list has entries such as `toolbar-add.png`, which go straight to `CBResources::resourcePath`. The add window's list has entries such as `ic_add24`, and the loop body appends `.png` before the lookup. A comment has to explain the difference, which is a sign that the difference should not be there. It has a practical cost as well: somebody who searches for `ic_add24_gray.png` before renaming or deleting that file does not find this test.

The third repetition is the number of icon sizes. The loop over the hicolor folders names eight sizes from 16 to 512, and further down `EXPECT_GE` compares the size count of `ui::applicationIcon()` with a literal 8. The comment above that check asks the reader to keep the two in step. Nothing enforces this. If somebody adds 1024 to the loop and forgets the literal, an application icon that still offers only eight sizes passes, although the test now goes through nine folders.

For the loading I want one small function, `decodedImage`, which takes a path as a `std::string` and returns the `QImage`. I considered a `fs::path` parameter, because the hicolor loop builds its path with the `/` operator. However, `CBResources::resourcePath` already returns a `std::string`, and sending it through `fs::path` and back would add a conversion that the present code does not make. With a string parameter the hicolor loop keeps its `.string()` call, and each path reaches `QString::fromStdString` as it does today.

On top of that goes `expectEveryImageDecodes`, which takes the list of file names, looks each one up and expects a non-null image. The hicolor loop cannot use it, because it checks an exact size and its files lie in nested folders. It therefore shares only `decodedImage`. I prefer two functions with clear jobs to one function with an optional size parameter that most calls would leave empty.

The parameter is a `std::initializer_list<const char*>`, so the call sites can keep a plain braced list of string literals, and a call with a single name such as `about.png` reads just as well. A `std::vector<std::string>` would also work, but it would copy every name for no gain. `resourcePath` accepts a `std::string_view`, so a `const char*` can be passed to it directly. The header `<initializer_list>` has to be included for this, and `<iterator>` for `std::size`.

Inside the helper the check stays an `EXPECT_FALSE` with the name streamed after it. This matters because a failed `EXPECT` does not leave the function, so the loop goes on and one run still lists all the bad images. An `ASSERT` would stop at the first bad one. One thing does change in the output: the source line that googletest prints for such a failure is now the line in the helper and not one in the test body. The test's own name and the file name are still printed, and those two say which list to look in, so I see no need for a trace on top.

Take `ic_add24` as an example. Today the loop builds `std::string("ic_add24") + ".png"`, so `resourcePath` receives `ic_add24.png`, and a failure prints `ic_add24`. With the full name in the list, `resourcePath` receives the same `ic_add24.png` and the same file is opened, but a failure prints `ic_add24.png`. For the main window's `toolbar-add.png`, both the lookup and the printed name are the same as before. The longer name in the add window's message is an improvement, since it is the name of the file that somebody has to go and look for.

For the sizes I put the list into a local `constexpr` array, `iconSizes`, which the loop goes through and whose length feeds the later comparison. With the present values `std::size(iconSizes)` is 8, so the comparison asks for at least eight sizes, exactly as the literal does. If 1024 joins the array, the loop looks for a `1024x1024` folder and the comparison asks for at least nine sizes without anybody having to remember it.

`std::size` returns an unsigned `size_t`, whereas Qt's `size()` on a list is signed. Comparing the two directly inside `EXPECT_GE` would probably draw a sign-comparison warning, and the build may treat warnings as errors. I therefore cast the array's length to `int`, which is the type that the literal 8 has today, so the comparison stays between signed values. The relation also stays `>=`, because an icon with additional sizes is fine.

I leave the calls to `uitest::application()` in the tests and do not move them into the helper. They bring up the test program's application object, and a function that only checks images should not hide that. The order inside the desktop entry test also stays: the hicolor images load before the application is requested, while the icon comparison and `about.png` come after it.

Since this is test code, what has to be guarded is that no check gets lost or weaker. All fourteen names of the add window's list have to reappear with `.png` added, the eight sizes have to be the same values, and `about.png` must still be expected to decode. A good manual check is to misspell two names in one list for a moment: the run should then report both of them, which shows that the loop in the helper does not stop at the first failure.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,6 +52,20 @@
     return keys;
 }
 
+// The image in the file at path; a null image when the file is missing or can't be decoded.
+QImage decodedImage(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// Expects each of the named files to be in the resources and to decode. The names are full file
+// names, extension included, so that a search for a file's name finds the test that needs it.
+void expectEveryImageDecodes(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // The name is printed with the failure and the loop goes on to the next image.
+        EXPECT_FALSE(decodedImage(CBResources::resourcePath(name)).isNull()) << name;
+    }
+}
+
 TEST(ResourcesTest, TheDesktopEntryStartsTheProgramWithItsIconInEverySize) {
     fs::path resources = CBResources::resourcesFolder();
     std::map<std::string, std::string> entry = desktopEntry(resources / "linux" / "movie-trovex.desktop");
@@ -66,9 +82,12 @@
     EXPECT_EQ(entry["Categories"].back(), ';');
 
     fs::path hicolor = resources / "linux" / "icons" / "hicolor";
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    // The PNG sizes of the icon. Both the files checked here and the number of sizes expected of the
+    // application's icon further down follow from this list.
+    constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+    for (int size : iconSizes) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        QImage icon(QString::fromStdString((hicolor / folder / "apps" / "movie-trovex.png").string()));
+        QImage icon = decodedImage((hicolor / folder / "apps" / "movie-trovex.png").string());
         // An image that did not load has size 0x0, so this catches a missing file as well as one
         // of the wrong size.
         EXPECT_EQ(icon.size(), QSize(size, size)) << folder;
@@ -76,17 +95,16 @@
     EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable" / "apps" / "movie-trovex.svg"));
 
     uitest::application();
-    // Eight is the number of PNG sizes checked above; keep the two in step when a size is added or
-    // removed.
-    EXPECT_GE(ui::applicationIcon().availableSizes().size(), 8);
-    EXPECT_FALSE(QImage(QString::fromStdString(CBResources::resourcePath("about.png"))).isNull());
+    // The cast keeps the comparison between signed numbers, as Qt's sizes are signed.
+    EXPECT_GE(ui::applicationIcon().availableSizes().size(), static_cast<int>(std::size(iconSizes)));
+    expectEveryImageDecodes({"about.png"});
 }
 
 // The main window's images (toolbar, search field, path bar, folder sort button, shelf, collection menu
 // button, phone-scanner and sync states, the folder rows' spacer) are drawn by tools/make_icons.py.
 TEST(ResourcesTest, TheMainWindowFindsEveryImageItNames) {
     uitest::application();
-    for (const char* name : {"toolbar-add.png",
+    expectEveryImageDecodes({"toolbar-add.png",
                              "toolbar-add-manually.png",
                              "toolbar-edit.png",
                              "toolbar-remove.png",
@@ -115,25 +133,26 @@
                              "episode.png",
                              "icon_item_movie.png",
                              "collectible-placeholder.png",
-                             "GenericFolderIcon-16x16.png"}) {
-        QImage image(QString::fromStdString(CBResources::resourcePath(name)));
-        // The name is printed with the failure and the loop goes on to the next image.
-        EXPECT_FALSE(image.isNull()) << name;
-    }
+                             "GenericFolderIcon-16x16.png"});
 }
 
 // The add window's toolbar, phone-scanner states and add button are drawn by tools/make_icons.py too.
 TEST(ResourcesTest, TheAddWindowFindsEveryImageItNames) {
     uitest::application();
-    for (const char* name :
-         {"ic_add24", "ic_add24_gray", "ic_arrow_drop_up24", "ic_arrow_drop_up24_gray", "ic_cs-incollection",
-          "ic_cs-wishlist", "connection-empty-16x16", "connection-half-16x16", "connection-full-16x16", "addauto-title",
-          "addauto-barcode", "addauto-imdb", "addauto-newreleases", "addauto-popular"}) {
-        // The names in this list leave out the extension, unlike those of the main window's list,
-        // so "ic_add24" is looked up as "ic_add24.png".
-        QImage image(QString::fromStdString(CBResources::resourcePath(std::string(name) + ".png")));
-        EXPECT_FALSE(image.isNull()) << name;
-    }
+    expectEveryImageDecodes({"ic_add24.png",
+                             "ic_add24_gray.png",
+                             "ic_arrow_drop_up24.png",
+                             "ic_arrow_drop_up24_gray.png",
+                             "ic_cs-incollection.png",
+                             "ic_cs-wishlist.png",
+                             "connection-empty-16x16.png",
+                             "connection-half-16x16.png",
+                             "connection-full-16x16.png",
+                             "addauto-title.png",
+                             "addauto-barcode.png",
+                             "addauto-imdb.png",
+                             "addauto-newreleases.png",
+                             "addauto-popular.png"});
 }
 
 }  // namespace
